The acoustics test for the setters checks only the speaker's tolerance, and that check proves little. The source speaker already stands at 4 ohms, so it ignores 4.08 itself and SpeakerSet receives an unchanged speaker. For the microphone, distance and anechoic setters, nothing checks that the existing part is kept or how small a difference still counts as equal.

Please cover each of the four setters in a test of its own, so that one failing part does not obscure another. The combined test SettersCopyUnlessEqual may give way to these. No existing check should be loosened.

SettersCopyUnlessEqual runs all four setters of TAcoustics against one object, but only the speaker gets a real look at the rule in the test's name. The speaker section keeps the pointer from Speaker(), copies an impedance of 4 and then tries a value that should count as equal. The microphone, distance and anechoic sections make one copy each and ask IsEqualTo whether it arrived. Those three sections never test whether the part was kept, or where the line between equal and different lies.

The speaker's tolerance check is weaker than it looks. The source speaker has just been set to 4, and then the test calls ImpedanceSet(4.08) on that same speaker. TSpeaker documents that a value within 0.1 Ω of the present one changes nothing, so the source stays at 4. SpeakerSet is then called with a speaker that is exactly equal to the target, and the final expectation of 4 holds without any tolerance being involved.

With values, the present lines give source 4, then a request for 4.08 that is 0.08 away and therefore ignored, then source 4 against target 4. What I want is source 4.08 against target 4. A new TSpeaker starts at 8, so a fresh one that is set directly to 4.08 moves by 3.92 and really stores 4.08. I also assert that the source holds 4.08 before it goes into SpeakerSet, so the precondition can no longer disappear silently.

There is a limit to what this proves. If SpeakerSet copied without comparing, and the copy went through the target's own ImpedanceSet, the target would probably ignore 4.08 as well. The test therefore pins the outcome a caller sees, namely that the acoustics keep 4, and not which of the two layers decides it. I find that acceptable, because the outcome is the contract, and the source is now at least a different speaker.

A value past the tolerance belongs next to it. Without one, a setter that stopped copying after its first use would still pass. Moving the source from 4 to 4.5 is a step of 0.5, which the source accepts and SpeakerSet must copy. The pointer is compared again afterwards, since a second copy could replace the part just as well as a first one.

The microphone needs the opposite expectation. Its IsEqualTo compares amplifier gains exactly, so a step from 20 to 20.08 has to arrive, although the speaker drops a step of the same size. Checking the gain and the sensitivity by value also helps: IsEqualTo alone only says that the two objects agree, whereas 20 and -40 say what they agree on.

For the distance, equality means the same sample rate, equal speeds of sound and times within what sound takes for 1 mm. I use 1 m as the kept value and 1.0005 m as the source that is almost equal, which is half a millimetre away and must not be copied. A source at 1.01 m is 10 mm away and must be copied. The readings in metres go through the speed of sound and back, so I compare them with a margin of 1e-6 m, far below the half millimetre that the test has to tell apart.

The sample rate is the other half of that comparison. After the 1.01 m copy I change only the source's rate to 44100. The lengths are then equal but the distances are not, so the setter must copy and the anechoic part must follow. The present test looks at the time window's rate alone after a copy. I check the pretriggering's rate too, because the distance's rate is meant to drive both parts.

The anechoic comparison works in whole samples for the pretriggering. At 48000 Hz, 20 ms is 960 samples and 20.001 ms is 960.048, which rounds to the same 960, so the kept value must stay 20. In contrast, 20.1 ms is 964.8 samples, which rounds to 965 and has to be copied. A margin of 1e-9 ms separates 20 from 20.001 easily.

The anechoic section currently relies on the distance section above it having taken the target to 96000 Hz. Once it stands alone, it has to set that rate on the distance itself, otherwise source and target would share 48000 Hz and the case would lose part of its point. After the copy I check that both rates are 48000. TElectronicsDelay's IsEqualTo compares milliseconds as samples and does not compare the two rates, so the existing IsEqualTo check leaves the pretriggering's rate open.

I considered keeping one long test and adding the missing checks to it. That would leave the order dependence in place, and it would need a different name for each part's kept pointer. A parameterised or typed test does not suit either, because the four parts have different setters, different values and different ideas of equality. Four plain tests read better, and each states its own rule. The old test name disappears with this, so anyone filtering on it has to use the new names.

The sources are all made in the same way, so a small template that creates an ownerless part is worth having. It also makes it cheap to follow one rule throughout: a source that is equal only by tolerance is always a fresh part. I do not know whether the distance's and the delay's setters ignore tiny steps as the speaker's does. Starting from the defaults avoids that question, since every step is then large.

What stays out is any claim that an equal source causes no write at all. Observing that would mean counting change announcements, and for a microphone that is exactly equal the stored values look the same either way. The tests therefore say what is kept and what is copied, including the in-place pointer for all four parts. The opening comment of the file should say the same, because equality is judged by each part's own measure.

@@ -1,6 +1,7 @@
 // Acoustics: parts made on first access and kept, the setters that copy
-// unless equal, the anechoic window following the distance's sample rate,
-// and what the acoustics store.
+// into the kept part unless it is equal by that part's own measure, the
+// anechoic window following the distance's sample rate, and what the
+// acoustics store.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::unique_ptr<TAcoustics> AcousticsMake() { return std::unique_ptr<TAcoustics>(Create<TAcoustics>(nullptr)); }
+
+// A part without an owner, at its defaults: a source for the setters.
+template <typename T>
+std::unique_ptr<T> PartMake() {
+  return std::unique_ptr<T>(Create<T>(nullptr));
+}
 
 // Pointers from a first access are compared with those from a second. The acoustics owns the
 // parts, so callers must not delete them or use them after it is gone.
@@ -56,43 +63,105 @@
   EXPECT_NEAR(acoustics->Anechoic()->TimeWindow()->Value(), 5, 1e-9);
 }
 
-TEST(Acoustics, SettersCopyUnlessEqual) {
+// In the setter tests a source that is equal only by tolerance is always a fresh part: the part's
+// own setter may ignore a step that small, and the source would then not differ at all.
+TEST(Acoustics, SpeakerSetCopiesPastTheTolerance) {
   auto acoustics = AcousticsMake();
   TSpeaker* own = acoustics->Speaker();
-  std::unique_ptr<TSpeaker> speaker(Create<TSpeaker>(nullptr));
+  auto speaker = PartMake<TSpeaker>();
   speaker->ImpedanceSet(4);
   acoustics->SpeakerSet(speaker.get());
   // The setter copies into the existing part, so a pointer handed out earlier stays valid and the
   // argument remains the caller's.
   EXPECT_EQ(acoustics->Speaker(), own);
   EXPECT_EQ(own->Impedance(), 4);
-  // Within the speaker's tolerance nothing is copied.
-  speaker->ImpedanceSet(4.08);
-  // The setter compares first, and 4.08 counts as equal to 4, so such a small change is dropped
-  // rather than stored.
+  // Within the speaker's tolerance nothing is copied: 4.08 counts as equal to 4.
+  auto almost = PartMake<TSpeaker>();
+  almost->ImpedanceSet(4.08);
+  EXPECT_EQ(almost->Impedance(), 4.08);
+  acoustics->SpeakerSet(almost.get());
+  EXPECT_EQ(own->Impedance(), 4);
+  // Past the tolerance the value is copied, again into the same part.
+  speaker->ImpedanceSet(4.5);
   acoustics->SpeakerSet(speaker.get());
-  EXPECT_EQ(own->Impedance(), 4);
+  EXPECT_EQ(acoustics->Speaker(), own);
+  EXPECT_EQ(own->Impedance(), 4.5);
+}
 
-  std::unique_ptr<TMicrophone> microphone(Create<TMicrophone>(nullptr));
+TEST(Acoustics, MicrophoneSetCopiesAnyDifference) {
+  auto acoustics = AcousticsMake();
+  TMicrophone* own = acoustics->Microphone();
+  auto microphone = PartMake<TMicrophone>();
   microphone->AmplifierSet(20);
   microphone->Sensitivity()->ValueSet(-40);
   acoustics->MicrophoneSet(microphone.get());
-  EXPECT_TRUE(acoustics->Microphone()->IsEqualTo(microphone.get()));
+  EXPECT_EQ(acoustics->Microphone(), own);
+  EXPECT_TRUE(own->IsEqualTo(microphone.get()));
+  EXPECT_EQ(own->Amplifier(), 20);
+  EXPECT_EQ(own->Sensitivity()->Value(), -40);
+  // Gains are compared exactly, so a step as small as the one the speaker drops is copied here.
+  microphone->AmplifierSet(20.08);
+  acoustics->MicrophoneSet(microphone.get());
+  EXPECT_EQ(acoustics->Microphone(), own);
+  EXPECT_EQ(own->Amplifier(), 20.08);
+}
 
-  std::unique_ptr<TAcousticalDistance> distance(Create<TAcousticalDistance>(nullptr));
+TEST(Acoustics, DistanceSetCopiesPastOneMillimetreOrAnotherRate) {
+  auto acoustics = AcousticsMake();
+  TAcousticalDistance* own = acoustics->Distance();
+  auto distance = PartMake<TAcousticalDistance>();
   distance->SampleRateSet(96000);
   distance->ValueAsSet(adu_m, 1);
   acoustics->DistanceSet(distance.get());
-  EXPECT_TRUE(acoustics->Distance()->IsEqualTo(distance.get()));
-  // A copied sample rate reaches the window too.
+  EXPECT_EQ(acoustics->Distance(), own);
+  EXPECT_TRUE(own->IsEqualTo(distance.get()));
+  // A copied sample rate reaches both anechoic parts too.
   EXPECT_EQ(acoustics->Anechoic()->TimeWindow()->SampleRate(), 96000u);
+  EXPECT_EQ(acoustics->Anechoic()->Pretriggering()->SampleRate(), 96000u);
+  // Half a millimetre away at the same rate is the same distance.
+  auto almost = PartMake<TAcousticalDistance>();
+  almost->SampleRateSet(96000);
+  almost->ValueAsSet(adu_m, 1.0005);
+  EXPECT_NEAR(almost->ValueAsGet(adu_m), 1.0005, 1e-6);
+  acoustics->DistanceSet(almost.get());
+  EXPECT_NEAR(own->ValueAsGet(adu_m), 1, 1e-6);
+  // Ten millimetres away is another one.
+  distance->ValueAsSet(adu_m, 1.01);
+  acoustics->DistanceSet(distance.get());
+  EXPECT_NEAR(own->ValueAsGet(adu_m), 1.01, 1e-6);
+  // The same length at another rate is copied as well, and the anechoic parts follow again.
+  distance->SampleRateSet(44100);
+  acoustics->DistanceSet(distance.get());
+  EXPECT_EQ(acoustics->Distance(), own);
+  EXPECT_EQ(own->SampleRate(), 44100u);
+  EXPECT_EQ(acoustics->Anechoic()->TimeWindow()->SampleRate(), 44100u);
+  EXPECT_EQ(acoustics->Anechoic()->Pretriggering()->SampleRate(), 44100u);
+}
 
-  std::unique_ptr<TAnechoic> anechoic(Create<TAnechoic>(nullptr));
+TEST(Acoustics, AnechoicSetCopiesPastTheSameSample) {
+  auto acoustics = AcousticsMake();
+  // The source is at its default 48000 Hz while the target is taken to 96000 by the distance, so
+  // the two differ in rate as well as in pretriggering before the copy.
+  acoustics->Distance()->SampleRateSet(96000);
+  TAnechoic* own = acoustics->Anechoic();
+  auto anechoic = PartMake<TAnechoic>();
   anechoic->Pretriggering()->ValueSet(20);
-  // The source is at its default 48000 Hz while the target was taken to 96000 by the distance
-  // above, so the two differ in rate as well as in pretriggering before the copy.
   acoustics->AnechoicSet(anechoic.get());
-  EXPECT_TRUE(acoustics->Anechoic()->IsEqualTo(anechoic.get()));
+  EXPECT_EQ(acoustics->Anechoic(), own);
+  EXPECT_TRUE(own->IsEqualTo(anechoic.get()));
+  EXPECT_EQ(own->TimeWindow()->SampleRate(), 48000u);
+  EXPECT_EQ(own->Pretriggering()->SampleRate(), 48000u);
+  // At 48000 Hz both 20 ms and 20.001 ms are 960 whole samples, so nothing is copied.
+  auto almost = PartMake<TAnechoic>();
+  almost->Pretriggering()->ValueSet(20.001);
+  EXPECT_NEAR(almost->Pretriggering()->Value(), 20.001, 1e-9);
+  acoustics->AnechoicSet(almost.get());
+  EXPECT_NEAR(own->Pretriggering()->Value(), 20, 1e-9);
+  // 20.1 ms is 965 samples.
+  anechoic->Pretriggering()->ValueSet(20.1);
+  acoustics->AnechoicSet(anechoic.get());
+  EXPECT_EQ(acoustics->Anechoic(), own);
+  EXPECT_NEAR(own->Pretriggering()->Value(), 20.1, 1e-9);
 }
 
 TEST(Acoustics, StoresAnechoicWindowAndSpeakerOnly) {
